The record tests say little about when a room reports an event and how a nubling's daily gift chance behaves. The room event is asserted true only for overdue care, and its answer after a gift draw is thrown away. Nothing checks that full affection or a waiting gift raises the event, that uncollected nublings stay silent, that a lost chance costs another day, that chances are won about 30 % of the time, or that a seed repeats them. Players see these rules constantly, so please cover them and keep the existing checks.

The fixture already prepares what these rules need: it loads the tables, pins the clock and seeds the shared random generator with 7. What is thin is the set of expectations built on top of that. The test about the careable first nubling expects hasEvent to be true when care is overdue. Later it calls hasEvent again only to count one draw, with a comment saying that the result is ignored because the draw may win or lose.

That leaves most of the rule open. Room::hasEvent is documented as true when some collected nubling wants care, is at full affection or offers a gift. An implementation that forgot full affection, or that returned false right after winning a gift chance, would still satisfy the present expectations. The same holds for one that ignored a chance already waiting in giftReady.

The daily chance has a similar gap. The existing gift test polls a won chance 100 times and shows that no further draw happens. It does not do the same for a lost chance, although a loss is the more common outcome. If a loss did not hold for the whole following day, the room's frequent polls would turn a 30 % chance into a near certainty.

All the new cases except the one on repeatability need to know how many draws took place. Today two tests each declare a local draws variable and install the same lambda, and TearDown explains that a leftover lambda would write to a dead variable. Repeating that in every new test would be clumsy, so I move the counter into the fixture and install the hook in SetUp, after the tables are loaded. gtest builds a new fixture object for each test, so the count starts at 0 every time.

The hook then captures the fixture instead of a local variable, and TearDown still has to reset it to nullptr, because the fixture object dies as well. The comment there has to describe the new reason. In the two existing tests only the local counter and the lambda go away. Their expectations on draws read the fixture member and mean the same as before, since nothing in those tests draws ahead of the point where the local counter used to start.

For the event cases I want a nubling that has nothing to offer, so that one field at a time can be changed. CollectQuiet sets it to collected, just cared for, just gifted, without a waiting gift, and at affection level 2 with experience 0. I choose level 2 because its next row demands 100 in the fixture tables, which makes it certain that a quiet nubling is not at full affection. I could leave the level at its default, but then the test would depend on a demand that it never states.

With three such nublings in the living room, hasEvent must be false, and each reason can then be tried alone on Cushimo. Care 300 seconds old gives false and 301 seconds gives true, because isCareable asks for more than 300 seconds. Experience 99 gives false and 100 gives true, and moving the same nubling to level 5 gives false again, because the top level has no next row. None of these steps may draw a chance, so the count must still be 0 at the end.

The waiting gift is the third reason. Setting giftReady by hand must make the event true for as many polls as the test likes, and clearing it must make the event false, because lastGiftTime is the current instant. I set the field directly instead of searching for a won day, since the fixture's tests already write record fields and a search would mix two rules in one case.

Uncollected nublings need a case of their own. I give every nubling of the living room overdue care, an overdue gift and full affection, but leave it uncollected. The event must be false and no chance may be used up. Collecting just Cushimo then turns the answer to true, which proves that the silence comes from isCollected and not from a badly prepared room.

The call whose result is ignored today also deserves a real expectation. The outcome of a draw is not fixed, but it is recorded: a win sets giftReady and a loss leaves it false. So hasEvent must equal giftReady when an overdue gift is the only possible reason. Ten more polls must give the same answer, and the whole round must cost exactly one draw. Fifty rounds, with a check that both outcomes occurred, keep the case from passing on wins or losses alone.

For the lost chance, I offer overdue chances until one is lost, with a limit of 50 attempts. At a 30 % win rate, 50 wins in a row are practically impossible. After the loss, lastGiftTime must be the current instant and 100 polls must all be false. Advancing the clock by 86399 seconds must still cause no draw, and 2 more seconds, which makes 86401, must cause exactly one. I stay off the exact value 86400, because the documentation says that a day has to have passed and does not settle whether the limit itself counts.

The win rate needs a sample. With 2000 draws the standard deviation of the measured share is about 0.01, so a tolerance of 0.05 around 0.3 accepts between 500 and 700 wins and lies almost five deviations out. That is loose enough not to depend on the particular generator and tight enough to catch a swapped 30 and 70. The seed also makes the result the same on every run, so this case cannot fail intermittently. Asserting an exact number of wins would instead tie the test to the generator's sequence.

Repeatability is the reason for seeding at all, so it should be stated as a case. I seed with 11, draw 60 chances, seed with 11 again and expect the same 60 results. Writing the results as a string of W and L makes a failure easy to read. I also require both letters to occur, because a sequence of equal results would repeat under any generator.

DrawGiftDays serves these gift cases. It clears giftReady before each chance, since a waiting win would block the next draw, and it sets lastGiftTime 25 hours back, so every pass is overdue whether the previous one won or lost. I could advance the clock instead, but 2000 passes would then move the test's date by years for no benefit. The only new dependencies are the standard headers algorithm and string, for std::count and the result text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data/DB.h"
 #include "engine/Random.h"
@@ -24,10 +26,10 @@
     ASSERT_TRUE(fixtures::LoadTables()) << DB::loadError;
     engine::WallClock::Set(*engine::WallClock::ParseIso8601("2026-12-23T12:00:00Z"));
     engine::Random::Shared().Seed(7);
+    DB::Nubling::onGiftChanceDrawn = [this](DB::Nubling&) { ++draws; };
   }
   void TearDown() override {
-    // Tests install lambdas that capture a local counter by reference; one left in place would
-    // write to a dead variable.
+    // The counter captures this fixture; left in place, it would write to a dead object.
     DB::Nubling::onGiftChanceDrawn = nullptr;
     engine::WallClock::FollowRealTime();
     DB::Clear();
@@ -37,6 +39,28 @@
   static DB::Nubling& N(const char* id) { return *DB::nubling.Get(id); }
   static DB::Room& R(const char* id) { return *DB::room.Get(id); }
   static DateTime Now() { return engine::WallClock::NowUtc(); }
+  // Leaves a collected nubling with nothing to offer: just cared for, just gifted, and at level 2,
+  // whose next row demands 100.
+  static void CollectQuiet(DB::Nubling& n) {
+    n.isCollected = true;
+    n.giftReady = false;
+    n.affectionLevel = 2;
+    n.affectionExp = 0;
+    n.neglectStartTime = n.lastGiftTime = Now();
+  }
+  // Gives the nubling overdue gift chances, one draw each, and notes a win as 'W' and a loss as
+  // 'L'. A won chance is dropped before the next pass, because it would block the draw.
+  static std::string DrawGiftDays(DB::Nubling& n, int days) {
+    std::string results;
+    for (int day = 0; day < days; ++day) {
+      n.giftReady = false;
+      n.lastGiftTime = Now() - hours(25);
+      results += n.isGiftable() ? 'W' : 'L';
+    }
+    return results;
+  }
+
+  int draws = 0;  // gift chances drawn since SetUp
 };
 
 TEST_F(Records, CollectRateCountsCollectedNublingsAndOpensTheFollower) {
@@ -114,8 +138,6 @@
 // and leaves lastGiftTime alone, a loss moves lastGiftTime to now.
 TEST_F(Records, WonGiftChanceStaysUntilTaken) {
   DB::Nubling& n = N("Dustbun");
-  int draws = 0;
-  DB::Nubling::onGiftChanceDrawn = [&](DB::Nubling&) { ++draws; };
   n.UpdateGiftTime(Now() - hours(23));
   EXPECT_FALSE(n.isGiftable());
   EXPECT_EQ(draws, 0);
@@ -136,6 +158,44 @@
   EXPECT_EQ(draws, drawsSoFar);
 }
 
+TEST_F(Records, LostGiftChanceCostsAnotherDay) {
+  DB::Nubling& n = N("Dustbun");
+  std::string result;
+  for (int attempt = 0; attempt < 50 && result != "L"; ++attempt) result = DrawGiftDays(n, 1);
+  ASSERT_EQ(result, "L");
+  EXPECT_FALSE(n.giftReady);
+  EXPECT_EQ(n.lastGiftTime, Now());
+  const int drawsSoFar = draws;
+  for (int poll = 0; poll < 100; ++poll) EXPECT_FALSE(n.isGiftable());
+  // One second short of the day there is still no draw; one second past it there is one.
+  engine::WallClock::Advance(seconds(Global::NublingGiftDelay - 1));
+  EXPECT_FALSE(n.isGiftable());
+  EXPECT_EQ(draws, drawsSoFar);
+  engine::WallClock::Advance(seconds(2));
+  n.isGiftable();  // may win or lose; only the draw counts
+  EXPECT_EQ(draws, drawsSoFar + 1);
+}
+
+TEST_F(Records, GiftChanceWinsAboutThirtyPercentOfTheDraws) {
+  const int days = 2000;
+  const std::string results = DrawGiftDays(N("Dustbun"), days);
+  EXPECT_EQ(draws, days);
+  // The standard deviation of the share is about 0.01, so 0.05 leaves ample room.
+  const auto wins = std::count(results.begin(), results.end(), 'W');
+  EXPECT_NEAR(static_cast<double>(wins) / days, 0.3, 0.05);
+}
+
+TEST_F(Records, GiftDrawsRepeatWithTheSeed) {
+  DB::Nubling& n = N("Dustbun");
+  engine::Random::Shared().Seed(11);
+  const std::string first = DrawGiftDays(n, 60);
+  engine::Random::Shared().Seed(11);
+  EXPECT_EQ(DrawGiftDays(n, 60), first);
+  // A run of equal results would repeat under any generator.
+  EXPECT_NE(first.find('W'), std::string::npos);
+  EXPECT_NE(first.find('L'), std::string::npos);
+}
+
 TEST_F(Records, CareableFirstNublingEndsTheEventSearchWithoutAGiftDraw) {
   DB::Nubling& first = N("Dustbun");
   DB::Nubling& second = N("Pebbly");
@@ -145,8 +205,6 @@
   first.neglectStartTime = Now() - hours(1);
   second.lastGiftTime = Now() - hours(48);
   second.neglectStartTime = Now();
-  int draws = 0;
-  DB::Nubling::onGiftChanceDrawn = [&](DB::Nubling&) { ++draws; };
   EXPECT_TRUE(R("Bunbear Livingroom").hasEvent());
   EXPECT_EQ(draws, 0);
   first.neglectStartTime = Now();
@@ -154,6 +212,66 @@
   // The result is ignored because the draw may win or lose; only the single draw counts.
   R("Bunbear Livingroom").hasEvent();
   EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Records, UncollectedNublingsRaiseNoEvent) {
+  DB::Room& livingroom = R("Bunbear Livingroom");
+  // Every reason for an event holds at once; only the collection is missing.
+  for (auto& [id, nubling] : livingroom.nublings) {
+    nubling->neglectStartTime = Now() - hours(1);
+    nubling->lastGiftTime = Now() - hours(48);
+    nubling->affectionLevel = 2;
+    nubling->affectionExp = 100;
+  }
+  EXPECT_FALSE(livingroom.hasEvent());
+  EXPECT_EQ(draws, 0);
+  N("Cushimo").isCollected = true;
+  EXPECT_TRUE(livingroom.hasEvent());
+}
+
+TEST_F(Records, EachReasonAloneRaisesTheEvent) {
+  DB::Room& livingroom = R("Bunbear Livingroom");
+  for (const char* id : {"Dustbun", "Pebbly", "Cushimo"}) CollectQuiet(N(id));
+  EXPECT_FALSE(livingroom.hasEvent());
+
+  DB::Nubling& n = N("Cushimo");
+  n.neglectStartTime = Now() - seconds(300);
+  EXPECT_FALSE(livingroom.hasEvent());
+  n.neglectStartTime = Now() - seconds(301);
+  EXPECT_TRUE(livingroom.hasEvent());
+
+  CollectQuiet(n);
+  n.affectionExp = 99;
+  EXPECT_FALSE(livingroom.hasEvent());
+  n.affectionExp = 100;
+  EXPECT_TRUE(livingroom.hasEvent());
+  n.affectionLevel = 5;  // the top level has no next row
+  EXPECT_FALSE(livingroom.hasEvent());
+
+  CollectQuiet(n);
+  n.giftReady = true;
+  for (int poll = 0; poll < 100; ++poll) EXPECT_TRUE(livingroom.hasEvent());
+  n.giftReady = false;
+  EXPECT_FALSE(livingroom.hasEvent());
+  EXPECT_EQ(draws, 0);
+}
+
+TEST_F(Records, EventKeepsTheAnswerOfTheGiftDraw) {
+  DB::Room& livingroom = R("Bunbear Livingroom");
+  DB::Nubling& n = N("Dustbun");
+  bool sawWin = false, sawLoss = false;
+  for (int round = 0; round < 50; ++round) {
+    CollectQuiet(n);
+    n.lastGiftTime = Now() - hours(25);
+    const int drawsBefore = draws;
+    const bool event = livingroom.hasEvent();
+    EXPECT_EQ(event, n.giftReady);
+    for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(livingroom.hasEvent(), event);
+    EXPECT_EQ(draws, drawsBefore + 1);
+    (event ? sawWin : sawLoss) = true;
+  }
+  EXPECT_TRUE(sawWin);
+  EXPECT_TRUE(sawLoss);
 }
 
 TEST_F(Records, PicturePaths) {
